The Gaussian blur benchmark measures a different input on every iteration. The blur works in place, so after the first iteration it is fed its own output, and how smooth the timed image is depends on how many iterations the library chose to run. Two builds of different speed are therefore compared on different data. Each timed blur should start from the same unblurred pattern, and preparing that input must not count towards the reported time. Benchmark names, arguments and the items-per-second meaning should stay as they are. Longer total runs and a second image in memory are acceptable.

BM_BlurGaussian builds one float image, fills it with a pattern once before the loop, and then calls img.BlurGaussian on that same image in every iteration. The blur takes only a radius, a direction and an optional progress object, so its result lands in img itself. The comment inside the loop even says that the input is an already blurred image from the second iteration on. That comment describes the defect accurately, but the benchmark should not have it.

The input of iteration n is the pattern blurred n - 1 times. The benchmark library picks the iteration count from the measured speed, so a faster blur gets more iterations and a flatter average input than a slower one. For ordinary float values the cost of a convolution probably depends little on the data, and I do not claim that today's numbers are far off. The trouble is that the benchmark silently relies on this, and a future blur with any shortcut for flat areas would look better simply by running longer.

The fix is to keep an untouched copy of the pattern and restore img from it at the start of each iteration, before the timed call. Calling FillPattern again inside the loop would also give the right input, but it recomputes values that never change, so copying the finished rows is the better choice. The restore also runs before the first iteration, which means img needs no fill of its own and every iteration follows the same path.

The restore has to stay out of the reported time, so I put it between state.PauseTiming() and state.ResumeTiming(). The other option is to time the blur by hand and register the benchmark with manual time. That would change the suffix of the benchmark names, and saved results could no longer be matched by name. Pausing keeps UseRealTime and the names as they are. Its cost is a few clock reads per iteration, which probably matter little for a blur of frame-sized images reported in milliseconds.

How the copy runs matters as well. The waiters in the thread layer spin for a short while and only then sleep, and waking a sleeping thread is expensive. Today one blur follows another directly, so the pool's threads have just been working when the next call starts. A long copy on the calling thread alone would give them time to fall asleep, and the timed blur would then pay for waking them. Running the copy through QNMP_ParallelRows avoids most of that, because the pool has just finished its bands when the timer resumes. It also spreads the pixels over the threads' caches instead of leaving them all with the calling thread. In the single-CPU cases the same helper should simply run on the calling thread, since QNMP_SetNumCPUs is called before anything else.

Two details of the copy need care. The rows handed to a band are first to last inclusive, so the loop must use y <= last, otherwise the last row of each band would keep its blurred values. I also copy row by row through RowAs<float>, with width times channels components per row, so the copy does not assume that rows are packed without padding. std::copy_n needs <algorithm>, and that header is also the proper home of the std::max that CPUsFor already uses.

Take the arguments 1920, 1080, 4, 7, 1. At present the first iteration blurs the pattern, the second blurs an image that has been through radius 7 once, and the hundredth blurs one that has been through it 99 times. With the restore, all one hundred iterations blur the pattern itself. Before each of them, 1080 rows of 7680 floats are copied, which is 33,177,600 bytes, while the timer is stopped. With 960, 540, 1, 5, 0 the result is the same on one CPU, with 540 rows of 960 floats per restore.

There are two visible costs. Each blur case holds two images instead of one, and a run takes longer on the clock, because the iteration count follows the timed part while the copies come on top. SetItemsProcessed still counts one image of pixels per iteration, so the rate keeps its meaning. The comment at the registrations explains why wall time is reported, and I extend it to say that paused spans are left out.

A benchmark has no assertions, so the property to check is the input rather than a time. Just before the blur in a later iteration, img should equal pattern in every component, including the last row of each band, in both the one-CPU and the threaded cases. The reported time should also not include the copy.

@@ -1,7 +1,8 @@
 // Throughput of the blurs and the bilinear resize on frame-sized float images, on one CPU and on
-// all of them.
+// all of them. Every timed call of a benchmark case gets the same input.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "imagelib/core/kximage.h"
@@ -19,17 +20,35 @@
     }
 }
 
+// Copies the pixels of a float image into another one of the same size and channel count.
+// The rows go through the thread layer that the blur uses: a long copy on the calling thread alone
+// would let the pool's threads fall asleep, and the timed call after it would pay for waking them.
+void CopyPattern(const KXImage& from, KXImage& to)
+{
+    const int components = to.width * to.channels;
+    QNMP_ParallelRows(to.height, [&](int /*chunk*/, bool /*mainBand*/, int first, int last) {
+        // Both ends of a band are inclusive.
+        for (int y = first; y <= last; ++y)
+            std::copy_n(from.RowAs<float>(y), components, to.RowAs<float>(y));
+    });
+}
+
 int CPUsFor(int threaded) { return threaded ? (int)std::max(1u, std::thread::hardware_concurrency()) : 1; }
 
 // args: width, height, channels, radius, threaded
 void BM_BlurGaussian(benchmark::State& state)
 {
     QNMP_SetNumCPUs(CPUsFor((int)state.range(4)));
-    KXImage img((int)state.range(0), (int)state.range(1), (int)state.range(2), kKXPixelFloat, 0);
-    FillPattern(img);
+    const int w = (int)state.range(0), h = (int)state.range(1), c = (int)state.range(2);
+    // The blur works in place, so the pattern is kept in an image of its own.
+    KXImage pattern(w, h, c, kKXPixelFloat, 0), img(w, h, c, kKXPixelFloat, 0);
+    FillPattern(pattern);
     for (auto _ : state) {
-        // The call takes no separate destination and the pattern is not refilled, so from the
-        // second iteration on the input is an already blurred image.
+        // Without this the input would be the output of the iteration before, and the data
+        // measured would depend on the number of iterations.
+        state.PauseTiming();
+        CopyPattern(pattern, img);
+        state.ResumeTiming();
         img.BlurGaussian((float)state.range(3), 0);
         benchmark::ClobberMemory();
     }
@@ -74,6 +93,7 @@
 }  // namespace
 
 // Wall time is reported because the calling thread's processor time would miss work done on other
-// threads.
+// threads. It leaves out the spans in which a benchmark pauses its timer, so a blur run takes
+// longer on the clock than its iterations times the reported time.
 BENCHMARK(BM_BlurGaussian)->Apply(GaussianArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ResampleFrom)->Apply(ResampleArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
